The statistics of a list of Parquet files do not always describe the right thing. When the first column is nested, the bounds and NULL counts of the first flat column are recorded under that nested column. A nested column after an integer column inherits its distinct count, and a table of nothing but nested columns reports no row groups. Row groups are also sorted by file name, although the rows follow the order in which the files were given. Planning relies on these statistics, so each zone must belong to its own column, row groups must follow table order, and a nested column's distinct count must stay unknown.

add_statistics copies the Parquet metadata into a temporary table and then runs one query per column against it. Each query returns only the chunks whose name equals the column's name, and the loop matches them to row groups by counting: the first row is group 0, the next is group 1, and a group that does not exist yet is created on the way. Nothing in the result says which row group or which column position a zone belongs to. Both follow from the order in which things happen to arrive.

That breaks for nested columns, because their chunks have other names in the files and their query finds nothing. If the nested column comes first, no row group exists when its turn ends, so the padding loop that should give each group an empty zone has nothing to pad. The next column then creates the groups and pushes its zone into an empty columns vector, at index 0.

Take a file with a struct column s, then a BIGINT column k holding 10 to 19, in one row group of 100 rows. Today the query for s returns no rows, and to.distinct gets an empty entry. The query for k creates the group and pushes the zone 10 to 19 as columns[0]. The resize to two columns then appends an empty zone as columns[1]. So s appears to have the bounds 10 and 19, and k appears to have none. If every column is nested, no group is ever created.

The opposite order has a different fault. With k first and s second, the query for s again finds nothing, but distinct_integers runs before the padding. It reads group.columns.back(), which at that moment is still the zone of k. The result is 10, and this becomes the distinct count of s, about which the metadata says nothing of the kind.

The third fault is the order of the groups. The queries sort by file_name and row_group_id, while the table is defined as the rows of the first file, then of the second, and so on. Given b.parquet with k from 1 to 9 and then a.parquet with k from 100 to 199, one row group each, row_groups[0] holds 100 to 199, although the table starts with 1 to 9. These statistics exist so that another process can plan queries and choose row groups, so a wrong position is as harmful as a wrong bound.

All three faults have one cause: a zone's place is inferred from arrival. I could patch them separately, by creating the groups up front, padding before distinct_integers and sorting by the position of the file name in the list. The last of these is fragile. It depends on DuckDB reporting exactly the text that we passed, and literal_name escapes pattern characters, so the two texts can differ. A file that is listed twice would also have two sets of groups with the same name and the same numbers.

I prefer to ask each file for its metadata on its own, in the order of files_. The file order then needs no key at all, and a file listed twice simply contributes its groups twice, one set after the other. Within a file, one query groups the metadata rows by row_group_id and returns one row per row group. That row holds the number of rows and then three values for each column: the NULL count, the low bound and the high bound. A zone's column is then its position in the select list, and its group is the row it stands in.

Each of those values is an any_value with a FILTER on path_in_schema. A column without a chunk of its name yields NULL in every row, so it gets an empty zone in its own place and the padding loop is no longer needed. The row group itself still appears, because the grouping covers all chunks of the file. That also makes a table of nested columns list its groups with their row counts.

The treatment of bounds must not change. They are still kept only for types that are encoded and are not reals, blobs or UUIDs. The text is still coalesced from the newer and the older metadata field, and it still passes through two TRY_CASTs, first to the file's type and then to the type that value_at reads. Only the place of the casts moves: they now wrap the aggregate. The condition on the kind is needed both when the SQL is written and when the result is read, so it becomes a small function that both sides share, and the two cannot disagree.

distinct_integers is declared in the header with the table statistics as its only argument, and it is documented as working on the last column. I keep that contract. add_statistics therefore collects the complete groups first, creates the groups in to with their row counts, and then hands over the zones column by column, calling distinct_integers after each column. By then every group has received a zone for exactly that column, so back() is always the right one. For s after k it now finds an empty zone and returns nothing, and for k it still returns 10.

The cost shifts from one query per column to one query per file. A single wide file gains, because it no longer needs a query for each column. A long list of narrow files pays more, with one metadata query for each file. I accept that, since opening such a list already describes each file separately. A UNION ALL over all files would give a single statement, but it grows with the list and could probably run into DuckDB's limits on the depth of a query.

The temporary table goes away with this. That is a small gain of its own: today, if any column's query throws, the DROP TABLE at the end is never reached and the table stays in the connection. The remaining use of statistics_ is as the source for compressed_bytes and as the mark that is_parquet tests, so it is still set exactly as before. The new query would be the third place that spells out parquet_metadata, so I put that text into one helper and let both constructors use it as well. The comment at the top of the file has to say that add_statistics goes file by file.

A file with no row groups returns no rows from the grouped query and adds nothing, which matches today. For a flat table in one file, or in files whose given order is also their name order, the groups, zones and counts should come out as they do now. The final estimate_distinct step still runs last and needs no change.

Tests should pin the three cases directly. One file with a struct column before a BIGINT column should show an empty first zone and the bounds in the second; the reverse order should leave the struct's distinct count empty. Two files passed as b and then a should list b's row group first. A file with only a struct column should report its row groups with the right row counts. A flat file with several row groups and some NULLs is worth keeping beside them, to show that ordinary statistics have not moved.

@@ -3,9 +3,9 @@
  * Parquet file, or a table-function call. Each constructor fixes scan_, the SQL placed after FROM,
  * learns the columns with DESCRIBE and counts the rows; for files it also stamps them so that load
  * can detect changes. For a list of Parquet files, statistics_ names the metadata source that
- * compressed_bytes and add_statistics query. add_statistics fills per-group zones and then
- * distinct counts through distinct_integers and estimate_distinct. load streams one column at a
- * time into a column_builder.
+ * compressed_bytes queries. add_statistics reads the metadata file by file, in the order of the
+ * list: it fills per-group zones and then distinct counts through distinct_integers and
+ * estimate_distinct. load streams one column at a time into a column_builder.
  */
 #include "sql/table_file.hpp"
 
@@ -43,6 +43,11 @@
   for (const std::filesystem::path &path : paths)
     names.push_back(literal_name(path));
   return fmt::format("[{}]", fmt::join(names, ", "));
+}
+
+// The source of what Parquet files say of their column chunks, with a row for each chunk.
+std::string metadata_of(std::span<const std::filesystem::path> paths) {
+  return fmt::format("parquet_metadata({})", list_of(paths));
 }
 
 enum class file_kind { parquet, text, other };
@@ -89,6 +94,65 @@
     for (uint64_t row = 0; row < chunk->rows(); ++row) {
       const auto sql_type = chunk->column(1).text(row);
       out.push_back({std::string(chunk->column(0).text(row)), std::string(sql_type), type_of(sql_type)});
+    }
+  return out;
+}
+
+// Are the smallest and the largest value of a column kept?  Only for ordered kinds, not for reals, blobs or UUIDs.
+bool has_bounds(const column_info &info) {
+  return info.type && !info.type->is_real() && info.type->kind != value_kind::blob &&
+         info.type->kind != value_kind::uuid;
+}
+
+// The number of expressions in zone_sql.
+constexpr uint64_t zone_columns = 3;
+
+// The zone of a column as expressions over the metadata of one row group: the number of NULLs, the smallest and the
+// largest value.
+std::string zone_sql(const column_info &info) {
+  // Without a chunk of this name all of them are NULL: a nested column has other names in the files.
+  const std::string own = fmt::format("FILTER (WHERE path_in_schema = {})", duckdb::quoted_text(info.name));
+  // The min and max text is cast to the file's type and then to the type of the value kind, and TRY_CAST yields NULL
+  // where a cast fails.
+  const auto bound = [&](std::string_view which) {
+    if (!has_bounds(info))
+      return std::string("NULL");
+    return fmt::format("TRY_CAST(TRY_CAST(any_value(coalesce(stats_{0}_value, stats_{0})) {1} AS {2}) AS {3})", which,
+                       own, info.sql_type, sql_type(*info.type));
+  };
+  return fmt::format("any_value(stats_null_count::BIGINT) {}, {}, {}", own, bound("min"), bound("max"));
+}
+
+// Reads what zone_sql asked for.  Its expressions begin at the column `first` of the chunk.
+sql::table_statistics::zone zone_at(const duckdb::chunk &from, uint64_t first, uint64_t row, const column_info &info) {
+  sql::table_statistics::zone out;
+  if (const duckdb::vector nulls = from.column(first); !nulls.is_null(row))
+    out.nulls = static_cast<uint64_t>(nulls.number<int64_t>(row));
+  if (has_bounds(info)) {
+    out.low = sql::scalar_of(value_at(from.column(first + 1), row, info.type->kind), *info.type);
+    out.high = sql::scalar_of(value_at(from.column(first + 2), row, info.type->kind), *info.type);
+  }
+  return out;
+}
+
+// The row groups of one Parquet file in their order.  Each has one zone per column, in the order of the columns.
+std::vector<sql::table_statistics::row_group> row_groups_of(duckdb::connection &db, const std::filesystem::path &file,
+                                                            const std::vector<column_info> &infos) {
+  std::vector<std::string> zones;
+  zones.reserve(infos.size());
+  for (const column_info &info : infos)
+    zones.push_back(zone_sql(info));
+  // Grouping turns the rows of the column chunks into one row per row group.
+  auto found = db.query(fmt::format("SELECT any_value(row_group_num_rows)::BIGINT, {} FROM {} GROUP BY row_group_id "
+                                    "ORDER BY row_group_id",
+                                    fmt::join(zones, ", "), metadata_of(std::span(&file, 1))));
+  std::vector<sql::table_statistics::row_group> out;
+  while (const auto chunk = found.next())
+    for (uint64_t row = 0; row < chunk->rows(); ++row) {
+      sql::table_statistics::row_group &group = out.emplace_back();
+      group.rows = static_cast<uint64_t>(chunk->column(0).number<int64_t>(row));
+      for (size_t c = 0; c < infos.size(); ++c)
+        group.columns.push_back(zone_at(*chunk, 1 + c * zone_columns, row, infos[c]));
     }
   return out;
 }
@@ -114,7 +178,7 @@
   }
   // statistics_ is set only here and only for Parquet, which is also what is_parquet tests.
   if (kind_of(paths.front()) == file_kind::parquet)
-    statistics_ = fmt::format("parquet_metadata({})", list_of(paths));
+    statistics_ = metadata_of(paths);
   count_rows();
 }
 
@@ -127,9 +191,9 @@
   // chunk. For groups 2 to 5, first is the rows of groups 0 and 1, and row_count is the rows of
   // groups 2 to 4. An end below first gives 0 rows.
   const std::string sum = "SELECT coalesce(sum(rows), 0)::BIGINT FROM (SELECT DISTINCT row_group_id AS id, "
-                          "row_group_num_rows AS rows FROM parquet_metadata({})) WHERE id {}";
+                          "row_group_num_rows AS rows FROM {}) WHERE id {}";
   const auto rows_of = [&](const std::string &which) {
-    auto found = db.query(fmt::format(fmt::runtime(sum), list_of(files_), which));
+    auto found = db.query(fmt::format(fmt::runtime(sum), metadata_of(files_), which));
     return found.next()->column(0).number<int64_t>(0);
   };
   const int64_t first = rows_of(fmt::format("< {}", first_row_group));
@@ -179,58 +243,32 @@
 }
 
 void table_file::add_statistics(sql::table_statistics &to) const {
-  constexpr const char *chunks = "vorn_column_chunks";
-  // The metadata is read once into a temporary table that each column's query filters; it is
-  // dropped after the last column.
-  database_.query(fmt::format("CREATE OR REPLACE TEMP TABLE {} AS SELECT path_in_schema AS name, file_name, "
-                              "row_group_id, row_group_num_rows::BIGINT AS rows, stats_null_count::BIGINT AS nulls, "
-                              "coalesce(stats_min_value, stats_min) AS low, coalesce(stats_max_value, stats_max) AS "
-                              "high FROM {}",
-                              chunks, statistics_));
-  for (const column_info &info : infos) {
-    // Bounds are kept only for ordered kinds, not reals, blobs or UUIDs. The min and max text is
-    // cast to the file's type and then to the type of the value kind, and TRY_CAST yields NULL
-    // where a cast fails.
-    const bool is_bounded = info.type && !info.type->is_real() && info.type->kind != value_kind::blob &&
-                            info.type->kind != value_kind::uuid;
-    const auto bound = [&](std::string_view which) {
-      return is_bounded ? fmt::format("TRY_CAST(TRY_CAST({} AS {}) AS {})", which, info.sql_type, sql_type(*info.type))
-                        : "NULL";
-    };
-    duckdb::result found = database_.query(
-        fmt::format("SELECT rows, nulls, {}, {} FROM {} WHERE name = {} ORDER BY file_name, row_group_id", bound("low"),
-                    bound("high"), chunks, duckdb::quoted_text(info.name)));
-    size_t group = 0;
-    while (const auto chunk = found.next())
-      for (uint64_t row = 0; row < chunk->rows(); ++row, ++group) {
-        if (group == to.row_groups.size())
-          to.row_groups.push_back({static_cast<uint64_t>(chunk->column(0).number<int64_t>(row)), {}});
-        sql::table_statistics::zone zone;
-        if (!chunk->column(1).is_null(row))
-          zone.nulls = static_cast<uint64_t>(chunk->column(1).number<int64_t>(row));
-        if (is_bounded) {
-          zone.low = sql::scalar_of(value_at(chunk->column(2), row, info.type->kind), *info.type);
-          zone.high = sql::scalar_of(value_at(chunk->column(3), row, info.type->kind), *info.type);
-        }
-        to.row_groups[group].columns.push_back(std::move(zone));
-      }
+  // The table has the rows of the first file, then of the second, and so on. Its row groups come in
+  // the same order, whatever the names of the files are.
+  std::vector<sql::table_statistics::row_group> found;
+  for (const std::filesystem::path &file : files_)
+    for (sql::table_statistics::row_group &group : row_groups_of(database_, file, infos))
+      found.push_back(std::move(group));
+  for (const sql::table_statistics::row_group &group : found)
+    to.row_groups.push_back({group.rows, {}});
+  // The zones are handed over one column at a time, because distinct_integers looks at the last
+  // column that the groups have.
+  for (size_t c = 0; c < infos.size(); ++c) {
+    for (size_t g = 0; g < found.size(); ++g)
+      to.row_groups[g].columns.push_back(std::move(found[g].columns[c]));
     to.distinct.push_back(distinct_integers(to));
-    // Pads groups that had no chunk of this column, so each group has one zone per column, in the
-    // order of infos.
-    for (sql::table_statistics::row_group &rows : to.row_groups) // a nested column has other names in the files
-      rows.columns.resize(to.distinct.size());
-  }
-  database_.query(fmt::format("DROP TABLE {}", chunks));
+  }
   estimate_distinct(to);
 }
 
 std::optional<uint64_t> table_file::distinct_integers(const sql::table_statistics &known) {
   // Takes the lowest low and the highest high over groups with integer bounds, and caps the range
-  // at the row count: bounds 10 and 19 with 100 rows give 10, and bounds 0 and 1000 give 100.
+  // at the row count: bounds 10 and 19 with 100 rows give 10, and bounds 0 and 1000 give 100. A
+  // column without integer bounds, such as a nested one, gives nothing.
   std::optional<__int128> low;
   std::optional<__int128> high;
   for (const sql::table_statistics::row_group &group : known.row_groups) {
-    const sql::table_statistics::zone &zone = group.columns.back();
+    const sql::table_statistics::zone &zone = group.columns.back(); // every group has one of the same column
     const auto *first = std::get_if<__int128>(&zone.low);
     const auto *last = std::get_if<__int128>(&zone.high);
     if (first != nullptr && last != nullptr) {
